Resource lookup by type and name reaches string-named entries only. Resource scripts often identify a resource by number, and the standard Windows types are numbers too. A module that holds such entries loads without error, yet there is no way to ask for them. Please let Find accept the usual Windows notation for either argument: a '#' followed by a decimal number from 0 to 65535, for example "#10" for the type and "#258" for the name. An entry whose string name matches the text must still win, and lookups by ordinary names must give what they give today.

The gap is in FindNamedEntry. Its loop runs while i is less than directory.named, so it never gets as far as the numbered entries that follow. Even inside that range, an entry counts only if its name field has kHighBit set, which marks a string name. ReadDirectory, on the other hand, already knows about the numbered entries: it reads their count at +14 and adds it to directory.total. The information is there, but the lookup by type or name has no use for it.

That matters because numbers are common in Windows modules. The predefined resource types are small integers, for instance 10 for raw data, and a resource script may give a resource a number instead of a name. A caller who meets such a module gets a successful load and then an empty result for every spelling it tries, with nothing to say that the resource exists under a number.

Find takes two string_view arguments, and I want to keep that signature. An overload taking integers would have to be declared publicly, and it would also need variants for a numbered type with a named resource and the reverse. Windows already has a textual form that solves this: a string that starts with '#' and continues with decimal digits stands for the integer identifier. Adopting it lets each argument be a name or a number independently, and anyone who has used the system's resource functions knows the notation.

The natural place for it is FindNamedEntry, because the type level and the name level both need the same rule. If I handled '#' in Find instead, I would have to choose between two kinds of lookup twice. The function's name becomes slightly narrow for what it does, but it keeps its signature, and the comments say that numbered entries are covered as well.

The order of the two searches is the main decision. Windows treats a leading '#' as a number straight away, whereas I search the string names first and fall back to the number only when none of them matches. The reason is compatibility: a module can hold an entry whose string name is literally "#7", and today Find returns it. With the string search first, that entry is still found, and the numeric reading only applies where this level gives nothing at present.

This precedence works per directory, not per lookup as a whole. If a string-named type "#10" exists, its subdirectory is the one that gets searched, even if a numbered type 10 also exists and holds the wanted name. Going back to try the other type would make the lookup harder to predict, and the result for such a module is the same as today.

Parsing goes into a small helper, ParseResourceId, working on the UTF-16 text that FindNamedEntry already receives. It needs at least two units, the first being '#', and every later unit must lie between u'0' and u'9'. So "#", "#-5", "#1a" and "258" without the '#' are not identifiers and remain plain string names. Leading zeros are harmless, so "#0258" means 258.

Identifiers are 16-bit, so anything above 65535 is rejected. I compare after each digit, not at the end, because the text can be of any length. The value carried into the next step is then at most 65535, and multiplying by 10 and adding 9 gives at most 655359, far inside 32 bits. A long run of digits therefore cannot wrap around to a small number and match the wrong entry. "#65535" is accepted and "#65536" is not.

FindNumberedEntry then scans the entries that follow the named ones. The start is directory.entries plus directory.named times kDirectoryEntrySize, and the count is directory.total minus directory.named, which cannot go negative because total is computed as named plus the second count. It compares the whole 32-bit first field with the identifier. A field with kHighBit set can never equal a value of at most 65535, so a misplaced string-named entry in that range is passed over without a separate test.

The scan reads no further than the entry count that ReadDirectory reports. ReadDirectory probably checks that all total entries fit in the tree before it returns a Directory, since total already includes the numbered ones, but I want to confirm that before relying on it. A linear scan is enough here: the named entries are searched the same way, and a binary search would trust an untrusted file to have its entries sorted.

Take a module with a numbered type 10 that contains a numbered resource 258, and call Find("#10", "#258"). At present the type directory has named equal to 0 and total equal to 1, so the loop body never runs and FindNamedEntry returns nullopt. With the new code the loop still finds nothing, ParseResourceId gives 10, and the scan starts at directory.entries with a count of 1. The first field is 10, so the second field is returned, and the name level then does the same with 258.

An ordinary lookup such as Find("custom", "yi1"), which the tests already make, does not change. If the string entry exists, it is returned from the first loop exactly as before. If it does not, ParseResourceId sees that the text does not begin with '#' and the result is still nullopt. The speech code asks for its samples with a fixed type and a sample name, so it is affected only if a sample name happens to have the '#' form and its type holds that number.

The returned value keeps its meaning. FindNamedEntry hands back the second field untouched in both cases, with the high bit still telling a subdirectory from a data entry, so Find does not need to know which kind of entry matched. Find also keeps refusing empty arguments and invalid UTF-8 before any lookup starts. A few comments do need mending, above all the one in ReadDirectory which says that FindNamedEntry scans only the named entries, because that stops being true.

Tests should build a module with a numbered type and both numbered and named resources, in PE32 and PE32+ form. They should pin down that "#10" with "#258" finds the right bytes, that a number and a string can be mixed between the two arguments, and that "#0258" equals "#258". The negative cases are "#", "#1a", "#65536" and a number long enough to wrap 32 bits to 258, such as "#4294967554". One more case should hold a string name "#7" beside a numbered entry 7 and expect the string-named one.

@@ -1,10 +1,11 @@
 /*
- * Parses a PE image far enough to reach its resource tree, then looks resources up by string type
- * and name. Load maps a regular file, or reads anything else into a vector; both go through
- * FromImage, which checks the headers, keeps the sections that have file data and locates the
- * tree. The image's owner stays alive in owner_. Find walks the tree's three levels with
- * ReadDirectory, FindNamedEntry and NameEquals, all bounded by the tree's size. MapRva turns the
- * data entry's image address into a span of the file.
+ * Parses a PE image far enough to reach its resource tree, then looks resources up by type and
+ * name, each given as text: a string name, or a numeric identifier written like "#258". Load maps
+ * a regular file, or reads anything else into a vector; both go through FromImage, which checks
+ * the headers, keeps the sections that have file data and locates the tree. The image's owner
+ * stays alive in owner_. Find walks the tree's three levels with ReadDirectory, FindNamedEntry,
+ * FindNumberedEntry and NameEquals, all bounded by the tree's size. MapRva turns the data entry's
+ * image address into a span of the file.
  */
 #include "platform/resourcemodule.h"
 
@@ -39,6 +40,8 @@
 constexpr Offset kDirectoryEntrySize = 8;
 constexpr Offset kDataEntrySize = 16;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
+// Numeric resource identifiers are 16-bit, although a directory entry has a 32-bit field for them.
+constexpr std::uint32_t kMaxResourceId = 0xFFFF;
 
 // Written as a subtraction so that offset plus length is never formed: Fits(10, 5, 12) is false,
 // and an offset equal to size with length 0 is true.
@@ -67,6 +70,35 @@
 // Only a to z are folded, e.g. 0x61 to 0x41; other units compare exactly.
 char16_t FoldAsciiCase(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// The number in a numeric identifier as Windows writes it in text: '#' and then decimal digits
+// alone, e.g. 258 for both "#258" and "#0258". Anything else, "#" and "#1a" included, is no
+// identifier and gives nothing.
+std::optional<std::uint32_t> ParseResourceId(std::u16string_view name) {
+    if (name.size() < 2 || name[0] != u'#') return std::nullopt;
+    std::uint32_t id = 0;
+    for (const char16_t unit : name.substr(1)) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        id = id * 10 + static_cast<std::uint32_t>(unit - u'0');
+        // Checked after each digit, so id never passes 655359 and a long run of digits cannot wrap
+        // to a small number.
+        if (id > kMaxResourceId) return std::nullopt;
+    }
+    return id;
+}
+
+// Looks for id among count numbered entries, the first of them at offset first in the tree; the
+// caller has made sure that they all lie inside it. Returns the matching entry's second field.
+std::optional<std::uint32_t> FindNumberedEntry(std::span<const std::uint8_t> tree, Offset first,
+                                               std::uint32_t count, std::uint32_t id) {
+    for (Offset i = 0; i < count; ++i) {
+        const Offset entry = first + i * kDirectoryEntrySize;
+        // The whole field is compared: with the high bit set it is a string offset, which no
+        // 16-bit identifier can equal.
+        if (ReadU32(tree, entry) == id) return ReadU32(tree, entry + 4);
+    }
+    return std::nullopt;
+}
+
 // The error is written only when the caller passed somewhere to put it; the result is always
 // empty.
 std::optional<ResourceModule> Fail(ModuleLoadError* error, std::uint32_t code, const char* text) {
@@ -82,8 +114,8 @@
 
 struct ResourceModule::Directory {
     Offset entries = 0;  // offset of the first entry in the resource tree
-    std::uint32_t named = 0;
-    std::uint32_t total = 0;
+    std::uint32_t named = 0;  // entries with a string name, which come first
+    std::uint32_t total = 0;  // those and the numbered entries after them
 };
 
 namespace {
@@ -291,7 +323,7 @@
     const auto tree = image_.subspan(resources_offset_, resources_size_);
     Directory directory;
     // At +12 is the count of named entries, at +14 that of numbered ones; the named ones come
-    // first, which is why FindNamedEntry scans only them.
+    // first, so FindNamedEntry compares strings in the first part and identifiers in the rest.
     directory.named = ReadU16(tree, offset + 12);
     directory.total = directory.named + ReadU16(tree, offset + 14);
     directory.entries = offset + kDirectoryHeaderSize;
@@ -320,20 +352,27 @@
     for (Offset i = 0; i < directory.named; ++i) {
         const Offset entry = directory.entries + i * kDirectoryEntrySize;
         const std::uint32_t name_field = ReadU32(tree, entry);
-        // Only entries whose name field has the high bit set carry a string name; numbered entries
-        // are skipped. The entry's second field is returned as it is, its high bit still telling
-        // subdirectory from data.
+        // Only entries whose name field has the high bit set carry a string name; any other entry
+        // in this part is skipped. The entry's second field is returned as it is, its high bit
+        // still telling subdirectory from data.
         if ((name_field & kHighBit) && NameEquals(name_field & ~kHighBit, name))
             return ReadU32(tree, entry + 4);
     }
-    return std::nullopt;
+    // Only when no string name matches is "#258" taken as the number 258, so an entry whose string
+    // name is itself "#258" wins over a numbered one.
+    const auto id = ParseResourceId(name);
+    if (!id) return std::nullopt;
+    const Offset first_numbered = directory.entries + directory.named * kDirectoryEntrySize;
+    return FindNumberedEntry(tree, first_numbered, directory.total - directory.named, *id);
 }
 
 std::optional<std::span<const std::uint8_t>> ResourceModule::Find(std::string_view type,
                                                                   std::string_view name) const {
     const auto type16 = Utf16FromUtf8(type);
     const auto name16 = Utf16FromUtf8(name);
-    // A type or name that is not valid UTF-8, or empty, finds nothing.
+    // A type or name that is not valid UTF-8, or empty, finds nothing. Either may be a numeric
+    // identifier, e.g. "#10" for the type and "#258" for the name; FindNamedEntry tells the two
+    // forms apart at each level, so a number and a string can be mixed.
     if (!type16 || !name16 || type16->empty() || name16->empty()) return std::nullopt;
 
     // The tree always has three levels, type, name and language; each step goes
